The brightness share from EnergyShareAbove, which MeasureMix also reports as HighShare, misstates where a sound's energy lies. Sound near the edges of the 4096-frame blocks hardly counts, and the frames after the last whole block are ignored. A constant offset in a channel, meant to be left out, still dilutes the share, and energy right at half the sample rate weighs too much. Make the share reflect the energy of the whole sound, with each frame counting equally and a channel's constant offset left out. Silence and sounds shorter than one block must still give 0.

EnergyShareAbove is meant to answer one question: how much of a sound's energy, DC aside, lies at cutoffHz or above. It cuts the sound into blocks of kBlock frames, multiplies each channel by a Hann window, runs Fft, and sums bin powers into total and high. The transform is sound, but the way the frames and bins are weighted is not, and the error comes from four separate causes.

The first cause is the combination of the Hann window with start += kBlock. The window is 0 at its first value and 1 in the middle, and each frame belongs to just one block. The window is applied before the power is taken, so a frame's energy is scaled by the square of its window value. A short effect therefore counts fully or hardly at all, depending on where it falls relative to multiples of 4096.

A concrete case shows how bad this gets. Take 8192 silent frames with one full-scale sample in the left channel at frame 4096. That sample is the first of the second block, window[0] is 0, and the function returns 0, just as it does for silence. Move the same sample to frame 6144 and it meets the window's peak. Its spectrum is flat, so at 44100 Hz and a 4000 Hz cutoff the bins from 372 to 2048 give 1677 / 2048, about 0.819.

The second cause is the loop condition, start + kBlock <= sound.FrameCount(), which skips the tail. For 10000 frames there are two whole blocks, covering 8192 frames, and the remaining 1808 are never read. If the first 8192 frames hold a 1 kHz tone and the rest an 8 kHz tone of the same level, the result today is practically 0, although about 0.18 of the energy is above 4 kHz.

The third cause is DC. The bin loop starts at 1 in order to leave out the offset, but a Hann window spreads a constant into the bins beside bin 0. A constant a puts a * N / 2 into bin 0 and, in magnitude, a * N / 4 into bin 1, with N being kBlock. So part of the offset lands in total after all. With an offset of 0.5 under an 8 kHz sine of amplitude 0.1, bin 1 carries about 0.0156 * N² while the sine carries about 0.00094 * N², and the share comes out near 0.057 where it should be almost 1.

The fourth is small but belongs to the same figure. For a real signal, each bin from 1 to N/2 - 1 stands for itself and its mirror image, whereas the Nyquist bin has no mirror. Adding all of them with the same weight gives the Nyquist bin twice its proper weight compared with the others. It only matters for content right at half the sample rate, but I don't want to rework the summation and leave it wrong.

For the weighting I overlap the blocks. The square of a Hann window is 0.375 - 0.5 cos x + 0.125 cos 2x. Four copies spaced a quarter block apart cancel both cosine terms and sum to 1.5 everywhere, so a hop of kBlock / 4 treats frames evenly. Half a block is the more familiar overlap, but there the sum of squares still swings between 0.5 and 1, so position would still matter by a factor of two. Dropping the window altogether would also even out the weights, but then a low tone that doesn't fit the block would leak far up the spectrum and look bright.

Overlap alone doesn't help the first and last frames, which need four blocks over them like any other. I therefore let blocks reach past both ends and fill the missing frames with zeros. Counting by the block's end keeps the arithmetic unsigned: end starts at kHop and runs while it is below FrameCount() + kBlock. A frame f lies in the blocks whose end is above f and at most f + kBlock, which is exactly four multiples of kHop, and all of them are visited. Aligning one extra block with the end of the sound would be simpler, but it would leave the edges underweighted and count some of the tail unevenly.

Zero filling makes the DC question more pressing, because an offset would turn into a step at each end and a step has high-frequency content. Starting the sum at bin 2 would hide the leak inside full blocks but not that step. So I subtract each channel's mean over the whole sound before windowing. Bin 0 stays out of the sum as well. The mean is taken once for the sound and not per block, since a per-block mean would change with the block position and remove different amounts from the same frame.

A quarter-block hop means about four times as many blocks, and each one currently costs two transforms. I can win half of that back by putting the left channel in the real part and the right one in the imaginary part of a single transform. For such a block, the powers of bins k and N - k add up to twice the sum of the two channels' powers at k, because the cross terms cancel. Only the sum over channels is needed, so they never have to be separated. Summing k from 1 to N - 1 and comparing min(k, N - k) with firstHigh also gives the Nyquist bin its right weight without a special case. The cost ends up at about twice today's, which seems acceptable for a measuring tool.

Two results must stay. A sound shorter than one block gives 0 today because the loop never runs; with zero filling it would start to give a figure, so an explicit check at the top returns 0 for it. Silence has a mean of 0 and a total of 0, and the closing guard on total still returns 0. The early return also ensures that the mean is never taken over zero frames. A constant sound gives 0 too: a float has 24 significant bits, so for any realistic length the sum is exact in a double, the mean equals the sample, and nothing remains after the subtraction.

With the new weighting, the single sample gives nearly the same share at frame 4096 as at frame 6144. Bins 372 to 3724 out of 1 to 4095 make 3353 / 4095, again about 0.819, with a negligible contribution from its small mean. The 10000-frame example gives about 0.18, and the sine with the offset comes out close to 1. A steady tone far from the cutoff barely moves: the abrupt start and end add a trace of broadband energy, which is genuinely part of a sound cut off that way.

Callers keep the same signature and the same 0 to 1 scale, but the figures for real material will shift a little. The song test calls EnergyShareAbove with a 4000.0 cutoff, so its bounds are worth checking, though I expect the shift to be small for long music. The comment at the top that describes the blocks also needs to speak of overlap and of the shared transform.

Tests should pin down the cases that fail now: one loud sample at a block boundary and in the middle of a block giving matching shares, a bright tail after the last whole block being counted, and a high sine with a constant offset staying near 1. I would add a sound of 4095 frames that still gives 0, and one with a low tone in the left channel and an equally strong high tone in the right that gives about 0.5, since that exercises the combined transform.

@@ -2,9 +2,10 @@
  * Computes meter figures for interleaved stereo float sound. MeasureMix makes one pass over the
  * frames to gather the peak, the clip and ceiling counts, and the energy, cross, mid and side
  * sums. It then turns these into dB figures through Dbfs and PowerRatioDb, and takes the
- * brightness from EnergyShareAbove. EnergyShareAbove runs Hann-windowed 4096-frame blocks of each
- * channel through the in-place Fft. MedianLevelDifferenceDb compares two sounds window by window
- * with RmsOf.
+ * brightness from EnergyShareAbove. EnergyShareAbove takes the channel means out, then runs
+ * overlapping Hann-windowed 4096-frame blocks through the in-place Fft, both channels in one
+ * transform. The blocks overlap so that every frame of the sound has the same weight.
+ * MedianLevelDifferenceDb compares two sounds window by window with RmsOf.
  */
 #include "MixFigures.hpp"
 
@@ -19,6 +20,10 @@
 
 // Must stay a power of two for Fft; at 44100 Hz each bin is about 10.8 Hz wide.
 constexpr size_t kBlock = 4096;
+// Distance between the starts of neighbouring blocks. The squares of four Hann windows, each a
+// quarter block after the last, add up to 1.5 at every frame, so all frames weigh the same. With
+// half a block the sum would still swing between 0.5 and 1.
+constexpr size_t kHop = kBlock / 4;
 // -1.1 dBFS: within 0.1 dB of the limiter's ceiling.
 const double kNearCeiling = std::pow(10.0, -1.1 / 20.0);
 // A window quieter than this holds no sound worth comparing (fades, silence between effects).
@@ -63,11 +68,38 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
+// The DC offset of each channel: the mean of the left one as the real part, of the right one as
+// the imaginary part. The sound must hold at least one frame.
+std::complex<double> MeanFrame(const TStereoSound& sound) {
+    std::complex<double> sum(0.0, 0.0);
+    for (size_t i = 0; i < sound.FrameCount(); ++i)
+        sum += std::complex<double>(sound.Samples[2 * i], sound.Samples[2 * i + 1]);
+    return sum / static_cast<double>(sound.FrameCount());
+}
+
 // -inf when a is 0 (also for silence), +inf when only b is.
 double PowerRatioDb(double a, double b) {
     if (a <= 0)
         return -std::numeric_limits<double>::infinity();
     return b > 0 ? 10.0 * std::log10(a / b) : std::numeric_limits<double>::infinity();
+}
+
+// Fills block with the kBlock frames that come before frame number end, less the offset and times
+// the window; left goes to the real part and right to the imaginary part. Where the block reaches
+// past either end of the sound it holds zeros.
+void LoadBlock(const TStereoSound& sound, const std::complex<double>& offset,
+               const std::vector<double>& window, size_t end,
+               std::vector<std::complex<double>>& block) {
+    for (size_t i = 0; i < kBlock; ++i) {
+        // Compared before subtracting, as the frame number would be negative before the sound.
+        if (end + i < kBlock || end + i - kBlock >= sound.FrameCount()) {
+            block[i] = 0.0;
+            continue;
+        }
+        const size_t frame = end + i - kBlock;
+        const std::complex<double> sample(sound.Samples[2 * frame], sound.Samples[2 * frame + 1]);
+        block[i] = (sample - offset) * window[i];
+    }
 }
 
 }  // namespace
@@ -105,6 +137,9 @@
 }
 
 double EnergyShareAbove(const TStereoSound& sound, double cutoffHz) {
+    // Too short to say anything about its spectrum.
+    if (sound.FrameCount() < kBlock)
+        return 0.0;
     std::vector<double> window(kBlock);
     for (size_t i = 0; i < kBlock; ++i)
         window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(kBlock));
@@ -112,20 +147,23 @@
     // about 4005 Hz.
     const size_t firstHigh = static_cast<size_t>(std::ceil(cutoffHz * double(kBlock) / sound.Rate));
     double high = 0, total = 0;
+    // Leaving out bin 0 is not enough to drop DC: the window spreads a constant into bin 1 too,
+    // and at the ends of the sound it would be a step. So the offset goes before windowing.
+    const std::complex<double> offset = MeanFrame(sound);
     std::vector<std::complex<double>> spectrum(kBlock);
-    // Only whole blocks are analysed; a tail shorter than kBlock frames is ignored.
-    for (size_t start = 0; start + kBlock <= sound.FrameCount(); start += kBlock) {
-        for (int channel = 0; channel < 2; ++channel) {
-            for (size_t i = 0; i < kBlock; ++i)
-                spectrum[i] = sound.Samples[2 * (start + i) + size_t(channel)] * window[i];
-            Fft(spectrum);
-            // Bins 1 .. N/2 are the real signal's spectrum; the Nyquist bin is counted once.
-            for (size_t k = 1; k <= kBlock / 2; ++k) {
-                const double power = std::norm(spectrum[k]);
-                total += power;
-                if (k >= firstHigh)
-                    high += power;
-            }
+    // The first block holds only the first kHop frames and the last one starts within the last
+    // kHop frames, so the frames at both ends lie in four blocks like all others.
+    for (size_t end = kHop; end < sound.FrameCount() + kBlock; end += kHop) {
+        LoadBlock(sound, offset, window, end, spectrum);
+        Fft(spectrum);
+        // Bins k and N - k are the same frequency. With one channel in each part, their powers
+        // add up to twice the sum of both channels' powers there; the Nyquist bin, which has no
+        // partner, comes in once and so has its right weight.
+        for (size_t k = 1; k < kBlock; ++k) {
+            const double power = std::norm(spectrum[k]);
+            total += power;
+            if (std::min(k, kBlock - k) >= firstHigh)
+                high += power;
         }
     }
     return total > 0 ? high / total : 0.0;
